The recording benchmark compares replaying a recorded song text with drawing it directly at 1920×1080, but the two do not draw glyphs of the same size. The replay comes from a 960×540 recording, and doubling it moves the text apart without enlarging the font. The direct drawing uses a font twice as high. We also want to measure a recording made at the full 1920×1080 size, both recording it and replaying it unscaled, so that glyph height no longer skews the comparison. The existing benchmarks should keep their names and workloads, and the description at the top should explain the difference.

The benchmark exists to answer one question: is it cheaper to replay a recorded song text than to parse, lay out and draw it again? BM_PlayRecording gives one side of the answer and BM_DrawDirect the other. Both end up on a 1920×1080 image, so their times invite a direct comparison. That comparison is weaker than it looks.

The recording is made on a 960×540 canvas with songText(-22), a font with a character height of 22 pixels, and PlayScaled then plays it with both scales at 2. The target is a TPainterCanvas, which is a plain canvas. I know from the recording canvas's contract that a plain canvas gets transformed points, while font heights and pen widths stay as recorded. BM_DrawDirect uses songText(-44), so it draws characters of twice the height.

A concrete case shows this. A text recorded at (100, 30) in the 22-pixel font is played at (200, 60), still in the 22-pixel font. The direct drawing uses 44 pixels. Glyphs of half the height cover roughly a quarter of the area, so some of any advantage of the replay is probably just less painting. The present output gives no way to tell how much.

The remedy is a recording made at the size at which it is shown. With scale 2, record creates a 1920×1080 canvas, sets bounds of 1920×1080 and records a font height of -44. Playing it at scale 1 leaves a text recorded at (200, 60) where it is, in the 44-pixel font. BM_PlayRecordingFullSize measures that, and BM_RecordFullSize measures the cost of making such a recording, because the cost paid before the plays matters at this size as well.

I considered changing BM_PlayRecording itself to use the full-size recording. That would silently give an existing name a different workload and make its older numbers incomparable. The scaled replay is also worth measuring in its own right, since it is the case where one recording serves a larger target. Passing the scale as a benchmark argument would be compact, but it would append the argument to the reported names. Separate functions leave the three present names exactly as they are. A scalable target that enlarges the fonts would be another route, but TScalableCanvas has several pure virtual functions, and implementing them here would mean benchmarking a canvas written only for the benchmark.

The full-size replay and the direct drawing must keep using the same box and font height, or the mismatch can creep back in. I therefore put the bounds, the text command and the draw call into one function, drawSong, which takes the scale and is used by record and by BM_DrawDirect alike. Scale 1 gives 960×540 and -22, and scale 2 gives 1920×1080 and -44, so the existing benchmarks receive the same values as before. The direct benchmark still builds its text, canvas and helper inside the timed loop; the only extra is one small function call, which is negligible next to layout and drawing.

The two replay benchmarks differ only in the recording and the play scale, so they share a function, playOntoImage, that holds the image, the loop and the items counter. The recording is still made before the loop and stays out of the measured time. Each benchmark calls ensureGuiApplication before it records anything, which matters because recording measures text and so probably needs the application's fonts. The caller owns the recording for the whole run and passes it by const reference, which suits PlayScaled because it is a const member.

One difference remains even at equal font height. Outline depth and colour items take effect on scalable targets only, so on the painter canvas both replays show the outlined words as plain text. The full-size pair removes the difference in glyph height, not that one. I state it in the opening comment, so that nobody reads the remaining gap as purely the cost of parsing and layout.

There is no correctness result to assert here, so the check is a run of the benchmark program. It should list five benchmarks, three of them under their present names. The items counter is a useful cross-check: both replays record the same text, so their counts should probably match, and a clear difference would suggest that the layout broke differently at the larger size. The numbers to set side by side are then BM_PlayRecordingFullSize and BM_DrawDirect, with BM_RecordFullSize telling how many replays it takes to pay for the recording.

@@ -1,9 +1,14 @@
 // A marked-up song text (20 lines, bold and outlined words) shown at 1920×1080:
 // - PlayRecording: recorded once (at 960×540), each iteration plays the recording scaled
-//   by 2 onto a painter canvas over the image — what a repeated show costs;
+//   by 2 onto a painter canvas over the image — what a repeated show costs. Only positions
+//   scale there: the font keeps its recorded height, half of DrawDirect's;
+// - PlayRecordingFullSize: the same with a recording made at 1920×1080 and played at
+//   scale 1, so its font is as high as DrawDirect's;
 // - DrawDirect: each iteration parses, lays out and draws the same text with the markup
 //   engine straight onto the image;
-// - Record: recording it once (the cost paid before the plays).
+// - Record, RecordFullSize: recording it once at either size (the cost paid before the
+//   plays).
+// A painter canvas ignores recorded outlines: both plays show the outlined words plain.
 #include "BenchApplication.h"
 #include "platform/gui/Canvas.h"
 #include "textrender/CanvasHelper.h"
@@ -27,13 +32,19 @@
     return text;
 }
 
-std::unique_ptr<TLVRecordingCanvas> record()
+// The song in a box of 960×540 and a font of 22 pixels, all times `scale`.
+void drawSong(ICanvasHelper& helper, int scale)
 {
-    auto canvas = std::make_unique<TLVRecordingCanvas>(960, 540);
+    helper.SetBounds(0, 0, 960 * scale, 540 * scale);
+    helper.Cmd(songText(-22 * scale));
+    helper.Draw();
+}
+
+std::unique_ptr<TLVRecordingCanvas> record(int scale)
+{
+    auto canvas = std::make_unique<TLVRecordingCanvas>(960 * scale, 540 * scale);
     ICanvasHelperPtr helper = CreateCanvasHelperRecording(*canvas);
-    helper->SetBounds(0, 0, 960, 540);
-    helper->Cmd(songText(-22));
-    helper->Draw();
+    drawSong(*helper, scale);
     return canvas;
 }
 
@@ -41,21 +52,41 @@
 {
     tunelog::bench::ensureGuiApplication("recording_bench");
     for (auto _ : state)
-        benchmark::DoNotOptimize(record());
+        benchmark::DoNotOptimize(record(1));
+}
+
+void BM_RecordFullSize(benchmark::State& state)
+{
+    tunelog::bench::ensureGuiApplication("recording_bench");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record(2));
+}
+
+// Each iteration plays `recording` onto the 1920×1080 image, its positions times `scale`.
+void playOntoImage(benchmark::State& state, const TLVRecordingCanvas& recording, float scale)
+{
+    QImage image(1920, 1080, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFFu);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter);
+        recording.PlayScaled(canvas, 0, 0, scale, scale);
+    }
+    state.counters["items"] = double(recording.Items().size());
 }
 
 void BM_PlayRecording(benchmark::State& state)
 {
     tunelog::bench::ensureGuiApplication("recording_bench");
-    const auto recording = record();
-    QImage image(1920, 1080, QImage::Format_ARGB32);
-    image.fill(0xFFFFFFFFu);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter);
-        recording->PlayScaled(canvas, 0, 0, 2, 2);
-    }
-    state.counters["items"] = double(recording->Items().size());
+    const auto recording = record(1);
+    playOntoImage(state, *recording, 2);
+}
+
+void BM_PlayRecordingFullSize(benchmark::State& state)
+{
+    tunelog::bench::ensureGuiApplication("recording_bench");
+    const auto recording = record(2);
+    playOntoImage(state, *recording, 1);
 }
 
 void BM_DrawDirect(benchmark::State& state)
@@ -67,16 +98,16 @@
         QPainter painter(&image);
         TPainterCanvas canvas(painter);
         ICanvasHelperPtr helper = CreateCanvasHelper(canvas);
-        helper->SetBounds(0, 0, 1920, 1080);
-        helper->Cmd(songText(-44));
-        helper->Draw();
+        drawSong(*helper, 2);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_Record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFullSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayRecordingFullSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDirect)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
